In the about box test, each row of the waysOut table holds only a number, and what that number does is decided separately in the test body. Any number the body does not recognise closes the window, so a mistyped row would pass while testing something else. Make each row state its own way of leaving the box, with the same four cases and checks.

waysOut_data fills an int column called way with the values 0 to 3, and waysOut turns each value back into an action with a switch. The row name and the action are therefore tied together only by a number, and a reader has to look in both functions to learn what "Esc" does. The switch handles 0, 1 and 2 explicitly and leaves 3 to default, with a comment to explain that default means the close box.

That default is the real weakness, not just an awkward shape. Suppose someone adds a row for a new way out with the value 4 and forgets the matching case. The switch then runs box.close(), the box is hidden, shown is 1, and the row passes under a name it does not deserve. I could add an explicit case 3 and make default fail, or replace the numbers with an enum. Both still keep two lists in step, so I prefer to store the action itself in the row and drop the dispatch altogether.

The column becomes a std::function<void(AboutBox&)>, under the alias WayOut. QTest::addColumn wants a type known to the meta-type system, so the alias needs Q_DECLARE_METATYPE at global scope, before the test class uses it. The alias also keeps the rows and the QFETCH short. A plain function pointer would serve too, since none of the lambdas captures anything, but std::function is already the type AboutBox takes for its callback, and it leaves room for a later row that needs a capture. I include <functional> directly because the file now names std::function itself.

For the "Esc" row, the present code fetches way as 2, and case 2 sends Qt::Key_Escape to the box. With the new rows, leave holds a lambda that sends the same key to the same box. For the "close box" row, 3 reaches default and calls box.close(); the new row calls box.close() directly, and the remark about the close box moves next to it. A row given an empty WayOut would throw std::bad_function_call when leave is called, so it could not quietly pass as a different case.

The order of events has to stay as it is: the box is built, shown and exposed before the action runs, because key clicks reach only a window that is on screen. The lambdas therefore take the box as a parameter and run at the point where the switch stands now. None of them contains a QVERIFY, which would return only from the lambda and not from the test. The checks after the action still pin down what matters for every row: the box is hidden and the callback has run exactly once. The row names stay the same, so selecting a single case by name works as before.

@@ -24,9 +24,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using tavrin::ui::AboutBox;
+
+// One way for the user to leave the box: the action that a row of waysOut_data performs on it.
+using WayOut = std::function<void(AboutBox&)>;
+Q_DECLARE_METATYPE(WayOut)
 
 namespace {
 
@@ -113,35 +118,24 @@
 
     // Every way out hides the box and shows the main window, and the box stays.
     void waysOut_data() {
-        QTest::addColumn<int>("way");
-        QTest::newRow("OK clicked") << 0;
-        QTest::newRow("Enter") << 1;
-        QTest::newRow("Esc") << 2;
-        QTest::newRow("close box") << 3;
+        QTest::addColumn<WayOut>("leave");
+        QTest::newRow("OK clicked") << WayOut([](AboutBox& box) { box.cmdOK->click(); });
+        QTest::newRow("Enter")
+            << WayOut([](AboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        QTest::newRow("Esc")
+            << WayOut([](AboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        // Closing the window as its close box would.
+        QTest::newRow("close box") << WayOut([](AboutBox& box) { box.close(); });
     }
     void waysOut() {
-        QFETCH(int, way);
+        QFETCH(WayOut, leave);
         int shown = 0;
         AboutBox box([&] { ++shown; });
         box.show();
         // Key clicks reach only a window that is on screen, so the test waits until the box is
         // exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        switch (way) {
-        case 0:
-            box.cmdOK->click();
-            break;
-        case 1:
-            QTest::keyClick(&box, Qt::Key_Return);
-            break;
-        case 2:
-            QTest::keyClick(&box, Qt::Key_Escape);
-            break;
-        // Way 3: closing the window as its close box would.
-        default:
-            box.close();
-            break;
-        }
+        leave(box);
         QVERIFY(box.isHidden());
         QCOMPARE(shown, 1);
     }
